When a check in the structure pass tests fails, the output often does not say what the program did. A wrong kind of error hides its message, an object that is not there looks like an empty one, an update that should be empty does not show its bytes, and the catalog key counts and the checks on link destinations print no PDF text. Failures in these places should report what was actually found, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The tests compare raw PDF text, so a failure is only useful when that text reaches the log. Some checks already do this by streaming `katalog.toStdString()` after the assertion, but several others reduce the result to a boolean or a single word first. The cause is the same each time: the information exists when the check runs, and it is dropped before gtest can print it.

The clearest case is `fehlerArt`. It catches `FormatFehler` and then `Fehler`, and returns only "Format", "Fehler" or "keiner". Both catch clauses leave the exception unnamed, so its message is gone. Suppose `lesezeichenSchreiben("kaputt", …)` threw a plain `Fehler`: the log would show "Fehler" against "Format" and nothing about which defect was reported. That message is usually what tells me where in the pass the error started.

I want a predicate that returns `testing::AssertionResult` in its place. `wirft("Format", …)` runs the call, records the kind and `meldung()`, and succeeds on a match. On a mismatch it fails with the expected kind, the actual kind and the message. For a plain `Fehler` with the message "Kein Trailer", chosen here only as an example, the failure text reads: erwartet Format, war Fehler, Meldung "Kein Trailer". When nothing is thrown, the kind is "keiner" and the message is empty, which is still unambiguous because the message stands in quotes.

I considered keeping `fehlerArt` and giving it an output parameter for the message, which each call would then stream after `EXPECT_EQ`. That needs an extra variable at each of the three calls and is easy to forget in the next test. With an `AssertionResult` the explanation travels with the result, and the call stays a single expression. gtest is already included, so no new dependency is needed.

The order of the catch clauses has to stay. `FormatFehler` derives from `Fehler`, so catching the base class first would report each format error as "Fehler". This matters because the page labels expect a plain `Fehler` without a catalog, while the outline expects a format error. An exception of any other type must still pass through to the test framework, so I do not add a catch for `std::exception`.

The second gap is `objekt`, which turns a missing object into an empty string through `value_or("")`. A comparison then fails, but an empty left-hand side does not say whether the object is absent or has no content. If the file has `/Size` 7, refers to no higher number and is asked for object 7, the helper gives "" today. I want it to give "(kein Objekt 7, groesse 7)". `PdfRoh::groesse()` is the number that the next new object takes, so this text shows at once that the numbering ended one short. The checks shown here that search the returned text look for PDF fragments, and the substitute text contains none of them.

The third gap is the empty update. `EXPECT_TRUE(….leer())` prints only that false is not true, although the unwanted bytes are exactly what I would want to read. They would show whether a root object, a catalog or a bookmark was written for an entry that should have been dropped. A small helper, `nichtsAngehaengt`, keeps the condition `leer()` and adds the size and the bytes to the failure. It serves the three outline checks and the final link check, so the four calls do not each need a named `PdfNachtrag` just to stream it. An update consists of objects, a cross-reference section and a trailer, and for these small files it is short enough to print whole.

The remaining checks need only a streamed value. In the outline test the counts of `/Outlines` and `/PageMode` say 2 instead of 1 without showing the catalog, while the `endsWith` check right after them does stream it. In the link test the page object gets a name, so that it can be searched and printed. The combined condition on `startsWith("5 0 obj")` and `contains("\n6 0 obj")` becomes two expectations, because a single false does not say which half failed. Together they require exactly what the conjunction requires.

The loop over objects 7 to 10 has a further weakness. Its four iterations share one source line, and the failure text shows the expression with the variable name `unveraendert`, not its value. If only object 9 were rewritten by mistake, the log would not name it. With the number and the appended bytes in the message, that failure names object 9 and shows what was written for it.

No expected value changes: each condition is the same or is split without loss, so a program that passes today still passes. The comments above `objekt` and `fehlerArt` do need new wording, because they describe the empty string and the returned word. I see no need for tests of the helpers themselves. It is still worth breaking one expectation of each sort locally and reading the output, since these messages appear only on failure.

@@ -33,23 +33,42 @@
 }
 
 
-// An object that is absent reads as an empty string, so a wrong number shows up as a failed
-// comparison and not as access to an empty optional.
-QByteArray objekt(const QByteArray& pdf, qint64 nummer) { return PdfRoh(pdf).objekt(nummer).value_or(""); }
-
-// Turns the outcome of a call into a word that EXPECT_EQ can compare. FormatFehler is caught
-// first, so "Fehler" means a Fehler that is not a FormatFehler; an exception of another type
-// passes through to the test framework.
+// An object that is absent reads as a text that says so and gives the next free number, so a
+// wrong number shows up as a failed comparison and not as access to an empty optional.
+QByteArray objekt(const QByteArray& pdf, qint64 nummer) {
+    const PdfRoh roh(pdf);
+    return roh.objekt(nummer).value_or("(kein Objekt " + QByteArray::number(nummer) + ", groesse " +
+                                       QByteArray::number(roh.groesse()) + ")");
+}
+
+// Whether a call ends as `erwartet` says: "Format", "Fehler" or "keiner". A mismatch reports the
+// message of what was thrown. FormatFehler is caught first, so "Fehler" means a Fehler that is not
+// a FormatFehler; an exception of another type passes through to the test framework.
 template <typename F>
-QString fehlerArt(F f) {
+testing::AssertionResult wirft(const QString& erwartet, F f) {
+    QString art = "keiner";
+    QString meldung;
     try {
         f();
-    } catch (const FormatFehler&) {
-        return "Format";
-    } catch (const Fehler&) {
-        return "Fehler";
+    } catch (const FormatFehler& e) {
+        art = "Format";
+        meldung = e.meldung();
+    } catch (const Fehler& e) {
+        art = "Fehler";
+        meldung = e.meldung();
     }
-    return "keiner";
+    if (art == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "erwartet " << erwartet.toStdString() << ", war " << art.toStdString()
+                                       << ", Meldung \"" << meldung.toStdString() << '"';
+}
+
+// Whether a pass had nothing to write; otherwise the failure shows the bytes it would append.
+testing::AssertionResult nichtsAngehaengt(const PdfNachtrag& nachtrag) {
+    if (nachtrag.leer())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nachtrag.bytes().size() << " Bytes im Nachtrag:\n"
+                                       << nachtrag.bytes().toStdString();
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
     // Without a catalog the save cannot point at the labels: not a format
     // error to step over, the save fails.
     const QByteArray ohneKatalog = test::pdfAusObjekten({"[1 2]"});
-    EXPECT_EQ(fehlerArt([&] { sn::seitenbeschriftungenSchreiben(ohneKatalog, labels); }), "Fehler");
+    EXPECT_TRUE(wirft("Fehler", [&] { sn::seitenbeschriftungenSchreiben(ohneKatalog, labels); }));
 }
 
 TEST(Lesezeichen, EbenenGlaetten) {
@@ -164,8 +183,8 @@
     const QByteArray katalog = objekt(neu, 1);
     // The catalog already had both keys; a second copy beside the old one would leave the result
     // up to the reader.
-    EXPECT_EQ(katalog.count("/Outlines"), 1);
-    EXPECT_EQ(katalog.count("/PageMode"), 1);
+    EXPECT_EQ(katalog.count("/Outlines"), 1) << katalog.toStdString();
+    EXPECT_EQ(katalog.count("/PageMode"), 1) << katalog.toStdString();
     EXPECT_TRUE(katalog.endsWith("/Outlines 7 0 R /PageMode /UseOutlines >>")) << katalog.toStdString();
 
     const QJsonArray gliederung = test::qpdfJson(neu, {"outlines"}).value("outlines").toArray();
@@ -181,18 +200,19 @@
 
 TEST(Lesezeichen, NichtsZuSchreibenUndFehler) {
     const QByteArray pdf = dreiSeiten();
-    EXPECT_TRUE(sn::lesezeichenSchreiben(pdf, {}).leer());
+    EXPECT_TRUE(nichtsAngehaengt(sn::lesezeichenSchreiben(pdf, {})));
     // With three pages the valid indexes are 0 to 2. Both entries fall outside, and with none left
     // no root or catalog is written either.
-    EXPECT_TRUE(sn::lesezeichenSchreiben(pdf, {{.seite = -1, .titel = "a"}, {.seite = 3, .titel = "b"}}).leer());
+    EXPECT_TRUE(nichtsAngehaengt(
+        sn::lesezeichenSchreiben(pdf, {{.seite = -1, .titel = "a"}, {.seite = 3, .titel = "b"}})));
     // Bytes that are no PDF never get that far: an empty list needs no read.
-    EXPECT_TRUE(sn::lesezeichenSchreiben("kaputt", {}).leer());
+    EXPECT_TRUE(nichtsAngehaengt(sn::lesezeichenSchreiben("kaputt", {})));
     // One entry is enough to make the pass read the file. Unlike the page labels, which fail with
     // a plain Fehler when object 1 is no catalog, the outline reports a format error in both
     // cases.
-    EXPECT_EQ(fehlerArt([] { sn::lesezeichenSchreiben("kaputt", {{.titel = "a"}}); }), "Format");
-    EXPECT_EQ(fehlerArt([] { sn::lesezeichenSchreiben(test::pdfAusObjekten({"[1]"}), {{.titel = "a"}}); }),
-              "Format");
+    EXPECT_TRUE(wirft("Format", [] { sn::lesezeichenSchreiben("kaputt", {{.titel = "a"}}); }));
+    EXPECT_TRUE(
+        wirft("Format", [] { sn::lesezeichenSchreiben(test::pdfAusObjekten({"[1]"}), {{.titel = "a"}}); }));
 }
 
 TEST(LinkZiele, SeitenzielNurWoKeinesIstUndDieSeiteBesteht) {
@@ -220,11 +240,15 @@
               "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /VelmorLinkSeite (3)  /Dest [5 0 R /Fit] >>");
     // An inline link has no object of its own, so its change means writing the whole page object
     // again.
-    EXPECT_TRUE(objekt(neu, 5).contains("/VelmorLinkSeite (1)  /Dest [3 0 R /Fit] >>]"));
+    const QByteArray seite = objekt(neu, 5);
+    EXPECT_TRUE(seite.contains("/VelmorLinkSeite (1)  /Dest [3 0 R /Fit] >>]")) << seite.toStdString();
     // Only what changed is written again: the page and object 6.
-    EXPECT_TRUE(nachtrag.bytes().startsWith("5 0 obj") && nachtrag.bytes().contains("\n6 0 obj"));
+    const QByteArray& bytes = nachtrag.bytes();
+    EXPECT_TRUE(bytes.startsWith("5 0 obj")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\n6 0 obj")) << bytes.toStdString();
     for (const qint64 unveraendert : {7, 8, 9, 10})
-        EXPECT_FALSE(nachtrag.bytes().contains(QByteArray::number(unveraendert) + " 0 obj"));
-
-    EXPECT_TRUE(sn::linkZieleSchreiben(dreiSeiten()).leer());
-}
+        EXPECT_FALSE(bytes.contains(QByteArray::number(unveraendert) + " 0 obj"))
+            << "Objekt " << unveraendert << " steht im Nachtrag:\n" << bytes.toStdString();
+
+    EXPECT_TRUE(nichtsAngehaengt(sn::linkZieleSchreiben(dreiSeiten())));
+}
